The tests for PrinterService cover the page files it writes, but nothing checks what happens once pages go to a sink. A lost page, two runs merged into one, a stray file in the directory or a malformed request that begins a run would all go unnoticed. Please cover printing to a sink: which copies make up a run, when the sink is told and when it gets the run, what the pages show, cropped ones included, and that no file appears. Also check that a page of a run can still be written as a file.

PrinterService has two destinations for a hard copy. By default each copy becomes a PNG file in the directory; after send_runs_to the copies collect in a PrintRun, and the PageSink takes that run when end_run is called. The checks around the places I mean to touch look at pages() and harness::read_png, so they see the file destination only. The other destination has its own rules about grouping and timing, and this test file says nothing about them.

The need comes from how different the failures are. A wrong page file shows itself on disk, whereas a run that loses a page, or carries the previous run's pages along, looks like a perfectly normal run to the sink. A test has to hold the run in its hands and compare it with the copies that were asked for, which takes a sink that records what it receives.

I therefore want a small RecordingSink derived from platform::PageSink. It counts the calls of run_begins and stores each PrintRun passed to take. Counting the beginnings separately matters because the interface promises two moments: the first page has been made, and the run has ended. If the sink stored only the finished runs, a service that announced every page as a new run would still pass.

The pages in a run are KeptPage values, with compressed rows and a palette. I could compare deflated, bits and palette directly, but that would tie these tests to the compression and to the order in which colours enter the palette, and neither is the printer service's promise. Turning the page back into pixels with page_image and comparing it with the image from expected() checks what a reader of the paper would notice. A helper, expect_dots, does this for width, height and pixels.

The first new test makes two copies within one run and changes the screen between them, adding a word and one dot at 320, 300. It composes the expected image before each copy, and clears both screen and plane before end_run. That pins down that each page is taken at the moment of its copy. If the service composed the pages only when the run ends, both would come out blank and the comparison would fail.

The same test follows the timing with values. After send_runs_to, begun is 0; after the first copy it is 1; after the second copy it is still 1 and runs is empty. Only end_run brings runs to one entry, with two pages. I also assert that the two expected images differ, because otherwise swapped pages would go unnoticed.

The title gets a check too. The header row of the chart supplies the month, and the fixture probably writes its text on the second row, so no month is known and the title should be just PROGRAM_NAME. I leave titles with months out of this test, since they depend on how the chart's first row is laid out, which belongs to charted_month and run_title rather than to the grouping of copies.

The second new test concerns boundaries. One copy is made before there is a sink and must remain a file. Then come a full-screen copy and a cropped copy, end_run, another cropped copy, and end_run again. The result should be runs of two pages and one page, with begun at 2 as soon as the third copy for the sink is made. If end_run failed to empty the collected pages, the second run would hold three pages instead of one.

For a concrete crop, take the region 100, 90, 139, 109. DotRect includes both corners, so the page is 40 dots wide and 20 high. Today a run's page that ignored this region would pass every check at the places I am changing, because those read page files only. With the new test, expect_dots compares the kept page with a 40 by 20 image and fails on a full-size page.

The existing crop test already runs a table of regions and dot modes, and ends each case by comparing the file's pixels with expected(c.region). I would rather send each of those cases to a sink as well than start a second table. A second service is the safer way to do so: it needs its own set_dot_mode call, but the fixture's service keeps writing files for the next case. Switching service_ to a sink and back would make the loop rest on what send_runs_to does with a null pointer, which is a separate question. Checking that pages() still has one entry also shows that the second service leaves no file.

Malformed requests deserve the same treatment. The present test ends by finishing one good request twice and expecting one page file. A sink adds a risk of its own, since a rejected request could still announce a run. So I repeat the bad blocks with a sink in place, send a function 2 with nothing pending, and expect begun to be 0. Then a single request with code 35, finished twice, must give one run with one page, while the directory still holds only the earlier file.

I deliberately do not call end_run when no copy has been made. The interface says that the copies since the last end make one run, but it does not say whether an empty run is handed over or dropped. A test that chose one answer would invent a rule. For the same reason the malformed case checks the beginning of a run and calls end_run only after the good request.

The last gap is write_page, which is public, returns a bool and is documented as safe to call from another thread. A sink that cannot pass its run on would probably use it to fall back to files. I take the page out of a recorded run, write it from a std::thread and join before reading the result, so written is not shared between running threads. The file must be tov-print-000001.png with the same pixels as the screen, and a service whose directory does not exist must return false.

The remaining change is small: includes for kept_page.h and print_run.h, because the test now names their types directly. Every existing check stays as it is. The tests that use service_ declare the sink as a local, which is destroyed before the fixture's service; this is fine because PrinterService holds a plain pointer and declares no destructor that could use it.

@@ -16,6 +16,8 @@
 
 #include "harness/page_files.h"
 #include "platform/graphics/palette.h"
+#include "platform/printer/kept_page.h"
+#include "platform/printer/print_run.h"
 
 namespace {
 
@@ -38,6 +40,23 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Keeps every run that a printer service hands it.
+struct RecordingSink : platform::PageSink {
+  void run_begins() override { ++begun; }
+  void take(platform::PrintRun run) override { runs.push_back(std::move(run)); }
+
+  int begun = 0;
+  std::vector<platform::PrintRun> runs;
+};
+
+// The page kept for a run shows exactly these dots.
+void expect_dots(const platform::KeptPage& kept, const RgbImage& dots) {
+  const RgbImage page = platform::page_image(kept);
+  EXPECT_EQ(page.width, dots.width);
+  EXPECT_EQ(page.height, dots.height);
+  EXPECT_TRUE(page.pixels == dots.pixels);
 }
 
 // A screen with a word of text and a few graphics dots, and a printer service
@@ -128,6 +147,18 @@
     EXPECT_EQ(page.width, c.width);
     EXPECT_EQ(page.height, c.height);
     EXPECT_TRUE(page.pixels == expected(c.region).pixels);
+    // The same copy as a page of a run shows the same dots.
+    RecordingSink sink;
+    platform::PrinterService to_sink(screen_, plane_, directory_.path(), [this] { ++bells_; });
+    to_sink.set_dot_mode(c.dot_mode);
+    to_sink.send_runs_to(&sink);
+    copy(to_sink, block(162, c.region));
+    to_sink.end_run();
+    ASSERT_EQ(sink.runs.size(), 1u);
+    ASSERT_EQ(sink.runs[0].pages.size(), 1u);
+    expect_dots(sink.runs[0].pages[0], expected(c.region));
+    EXPECT_EQ(pages().size(), 1u);
+    EXPECT_EQ(bells_, 0);
   }
 }
 
@@ -143,6 +174,55 @@
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) ASSERT_EQ(page.at(x, y), dots.at(x, y / 2));
   }
+}
+
+// With a sink each copy is a page of the run, as the screen looked then, and
+// no file; the sink gets the run only when it ends.
+TEST_F(Printer, CopiesForASinkMakeOneRunAndNoFile) {
+  RecordingSink sink;
+  service_.send_runs_to(&sink);
+  EXPECT_EQ(sink.begun, 0);
+  const RgbImage first = expected();
+  copy(block(34));
+  EXPECT_EQ(sink.begun, 1);
+  screen_.feed("\x1b[5;1Hagain");
+  plane_.set(320, 300, 4);
+  const RgbImage second = expected();
+  EXPECT_FALSE(first.pixels == second.pixels);
+  copy(block(34));
+  screen_.feed("\x1b[2J");
+  plane_.clear();
+  EXPECT_TRUE(sink.runs.empty());
+  service_.end_run();
+  EXPECT_EQ(sink.begun, 1);
+  ASSERT_EQ(sink.runs.size(), 1u);
+  EXPECT_EQ(sink.runs[0].title, platform::PROGRAM_NAME);
+  ASSERT_EQ(sink.runs[0].pages.size(), 2u);
+  expect_dots(sink.runs[0].pages[0], first);
+  expect_dots(sink.runs[0].pages[1], second);
+  EXPECT_TRUE(pages().empty());
+  EXPECT_EQ(bells_, 0);
+}
+
+TEST_F(Printer, EachRunHoldsOnlyTheCopiesSinceTheLastEnd) {
+  const DotRect region{100, 90, 139, 109};
+  RecordingSink sink;
+  copy(block(34));  // before there is a sink: a file
+  service_.send_runs_to(&sink);
+  copy(block(34));
+  copy(block(162, region));
+  service_.end_run();
+  copy(block(162, region));
+  EXPECT_EQ(sink.begun, 2);
+  EXPECT_EQ(sink.runs.size(), 1u);
+  service_.end_run();
+  ASSERT_EQ(sink.runs.size(), 2u);
+  ASSERT_EQ(sink.runs[0].pages.size(), 2u);
+  expect_dots(sink.runs[0].pages[0], expected());
+  expect_dots(sink.runs[0].pages[1], expected(region));
+  ASSERT_EQ(sink.runs[1].pages.size(), 1u);
+  expect_dots(sink.runs[1].pages[0], expected(region));
+  EXPECT_EQ(pages().size(), 1u);
 }
 
 // Also on FAT (USB sticks, SD cards), where a file has only one name and no
@@ -386,7 +466,41 @@
   service_.interrupt(2, 0, 1, {});
   service_.interrupt(2, 0, 1, {});
   EXPECT_EQ(pages().size(), 1u);
+  // The same goes for a run: no malformed request begins one.
+  RecordingSink sink;
+  service_.send_runs_to(&sink);
+  for (const Bytes& request : {short_block, constant_0, block(33), block(36), block(0)}) {
+    copy(request);
+  }
+  service_.interrupt(2, 0, 1, {});
+  EXPECT_EQ(sink.begun, 0);
+  service_.interrupt(1, 0, 1, block(35));
+  service_.interrupt(2, 0, 1, {});
+  service_.interrupt(2, 0, 1, {});
+  service_.end_run();
+  ASSERT_EQ(sink.runs.size(), 1u);
+  EXPECT_EQ(sink.runs[0].pages.size(), 1u);
+  EXPECT_EQ(pages().size(), 1u);
   EXPECT_EQ(bells_, 0);
+}
+
+TEST_F(Printer, APageOfARunCanStillBeWrittenAsAFileFromAnotherThread) {
+  RecordingSink sink;
+  service_.send_runs_to(&sink);
+  copy(block(34));
+  service_.end_run();
+  ASSERT_EQ(sink.runs.size(), 1u);
+  ASSERT_EQ(sink.runs[0].pages.size(), 1u);
+  const RgbImage page = platform::page_image(sink.runs[0].pages[0]);
+  bool written = false;
+  std::thread writer([&] { written = service_.write_page(page); });
+  writer.join();
+  EXPECT_TRUE(written);
+  ASSERT_EQ(pages().size(), 1u);
+  EXPECT_EQ(pages()[0].filename(), "tov-print-000001.png");
+  EXPECT_TRUE(harness::read_png(pages()[0]).pixels == expected().pixels);
+  const platform::PrinterService nowhere(screen_, plane_, directory_.path() / "gone", [] {});
+  EXPECT_FALSE(nowhere.write_page(page));
 }
 
 // While it lasts, no file can grow beyond a few bytes, as on a full disk.
